A playing CFrameStrip should cope with its owner changing it mid-run. Today, if SetFrames shortens the strip below the frame being shown, the run steps past the new end unnoticed and starts over or jumps to an odd frame. If SetFrameTime makes the frames much shorter, the time already spent on the current frame turns into a burst of steps. We want a shortened run to move to the last remaining frame at its next update and carry on from there, with SecondsToNextStep reporting 0 until then. A speed-up should make at most one step due from time already spent.

CFrameStrip lets its owner call SetFrames and SetFrameTime at any moment, and hgeSprite forwards SetSpeed straight to SetFrameTime. Both setters only store the new value, so a run that is under way meets it at its next update, with an m_current and an m_since that belong to the old strip. Neither the clock nor the stepping code allows for that.

The frame count is the worse case. Step computes next as m_current + m_delta and recognises the end by next == m_frames. That equality is right as long as m_current lies inside the strip. Once the strip is shortened below m_current, next can already be greater than m_frames, so the end is not noticed, and the owner's Wrap folds the number back with a modulo.

Take ten frames in mode 0, with the run on frame 7, and SetFrames(4). Today next is 8, which is neither 4 nor negative, so Step hands out 8 and Wrap turns it into frame 0. A run that should be finishing plays the short strip from the beginning. In mode 1 on frame 9, next is 8, which also becomes frame 0, so the reverse run skips frames 3, 2 and 1.

The rule I want is simple: when the current frame is gone, the next step goes to the last remaining frame, in every mode and with m_delta unchanged. In the first example Step then gives 3, and the following step computes 4, which equals m_frames and takes the ordinary end-of-strip path. In the second example the run shows 3, 2, 1 and 0. A ping-pong run on its way forward lands on the last frame and turns there, or ends there in mode 3, and one on its way back continues downwards.

I considered changing the comparison to next >= m_frames instead. For a run that plays forward once, that would end it while the owner still displays a picture that is no longer part of the strip. For ping-pong it would reverse m_delta but then compute next from the stale m_current, which can still be out of range. Landing on a real frame first avoids both problems and leaves the existing end tests in Step untouched. Clamping inside SetFrames would be another option, but that setter has no way to tell the owner to show a different frame, whereas a step does.

The landing should also not wait for the rest of the frame time, because until it happens the owner shows a frame that no longer exists. So AddTime raises m_since to one whole frame time when the current frame is gone, which makes a step due in that same update even if dt is zero. This holds for the first update of a run as well: that update still counts no time of its own, but it moves a run off a missing frame. SecondsToNextStep has to agree, so it returns 0 in that state. A paused run still reports -1, because the m_playing test comes first.

There is one trap in raising the clock. SetFrameTime accepts any value above zero, and that includes infinity, which effectively freezes the strip. Setting m_since to infinity and then subtracting an infinite frame time would give NaN, and the clock would never recover. The check for an immediate step therefore also requires a finite frame time. With an infinite one, the clock keeps the behaviour it has now and SecondsToNextStep still returns infinity.

The frame time has a milder version of the same problem. AddTime adds dt to whatever m_since holds, and Update then takes one step for each whole m_frameTime in the sum. With a frame time of 1.0 and m_since at 0.9, SetSpeed(10) makes the frame time 0.1. An update of 0.016 brings m_since to 0.916, which is nine steps at once, although the run has spent that time on a single frame at the old speed.

Limiting the time carried into an update to one frame time solves this. In the example, 0.9 becomes 0.1, adding 0.016 gives 0.116, and the run takes one step with about 0.016 left over. Only the carried part is limited, so a large dt still produces as many steps as it does now. Scaling m_since by the ratio of the two frame times would be smoother, but the strip does not remember the previous frame time. After an ordinary update m_since is already below the frame time, so the limit does nothing there. The other way to carry more is an owner that calls Resume from its stopped callback, because Update returns at that point; such leftover time is now limited to one frame time too.

TrimLongStep needs its arithmetic checked, since a stalled clock and a shortened strip can coincide. A looping run may now use its first step to land, and a ping-pong run that lands while heading back only enters its repeating cycle on the step after that. The reduced count is one period plus a remainder, and a ping-pong period is at least 2, so the cycle has been reached in either case. The formulas can stay, but the comment saying that the run repeats after its first step becomes too narrow.

For a run that does not loop, the limit of 2.0 * frames + 2.0 also remains sufficient. The longest case is a reverse ping-pong run: once it is on the strip, it needs at most 2 * frames steps to end, including the one that stops it. Landing adds one, so the total stays within the limit. I want the comment there to say that this extra step is included, because the margin now has a job.

Tests should shorten a ten-frame strip to four in all eight modes and check that the next update shows frame 3, even with a dt of 0, and that the run then goes on in its direction. They should check that SecondsToNextStep is 0 before that update, and that a very long update after shortening ends on the same frame as many short ones. For the speed change, the 1.0 to 0.1 example should give one step rather than nine. An infinite frame time on a shortened strip should give no step, and the strip should move again once a finite frame time is set.

@@ -9,6 +9,25 @@
 // than that (a stalled clock) are counted as whole steps first, because subtracting a small
 // frame time from a large float eventually changes nothing and the loop would never end.
 constexpr double kExactSteps = 64.0;
+
+// Whether the frame a run is on is gone, because the strip was shortened during the run.
+bool IsPastEnd(int current, int frames) {
+  return current >= frames;
+}
+
+// Whether a run has to leave its frame at the next update, however short it has been there.
+// An infinite frame time holds the strip still, so nothing is due then (and the clock must
+// not be raised to infinity, from which it would not come back).
+bool MustLeaveFrame(int current, int frames, float frameTime) {
+  return IsPastEnd(current, frames) && std::isfinite(frameTime);
+}
+
+// The part of the time already spent on a frame that counts when an update begins. It is more
+// than one frame time when the frame time was cut during the run; the excess was spent at the
+// old speed, so it makes one step due and not a burst of them.
+float CarriedTime(float since, float frameTime) {
+  return std::min(since, frameTime);
+}
 
 }  // namespace
 
@@ -45,14 +64,22 @@
 float CFrameStrip::SecondsToNextStep() const {
   if (!m_playing) return -1.0f;
   if (m_since < 0.0f) return 0.0f;
+  // The next update steps off a frame that is gone without waiting for its time to pass.
+  if (MustLeaveFrame(m_current, m_frames, m_frameTime)) return 0.0f;
   return std::max(m_frameTime - m_since, 0.0f);
 }
 
 void CFrameStrip::AddTime(float dt) {
   if (m_since < 0.0f) {
     m_since = 0.0f;  // the first update of a run counts no time
-  } else if (dt > 0.0f && std::isfinite(dt)) {
-    m_since += dt;
+  } else {
+    m_since = CarriedTime(m_since, m_frameTime);
+    if (dt > 0.0f && std::isfinite(dt)) m_since += dt;
+  }
+  // The owner still shows a frame that is gone: make a step due in this very update. That also
+  // holds for the first update of a run, which counts no time of its own.
+  if (MustLeaveFrame(m_current, m_frames, m_frameTime)) {
+    m_since = std::max(m_since, m_frameTime);
   }
 }
 
@@ -66,11 +93,14 @@
   double steps = total;
   if (m_mode & FRAME_MODE_LOOP) {
     // After its first step a looping run repeats with this period, so whole periods can go.
+    // Where that step only brings a ping-pong run back onto a shortened strip, it repeats after
+    // the second one; its period is at least 2, so the steps kept below still get that far.
     const double period =
         (m_mode & FRAME_MODE_PINGPONG) ? 2.0 * (frames > 1.0 ? frames - 1.0 : 1.0) : frames;
     if (total > 2.0 * period) steps = period + std::fmod(total, period);
   } else {
-    // A run that does not loop has stopped after this many steps whatever frame it was on.
+    // A run that does not loop has stopped after this many steps whatever frame it was on; the
+    // step that brings it back onto a shortened strip is included.
     const double bound = 2.0 * frames + 2.0;
     if (total > bound) steps = bound;
   }
@@ -81,6 +111,12 @@
 }
 
 bool CFrameStrip::Step(int& next) {
+  if (IsPastEnd(m_current, m_frames)) {
+    // The strip was shortened below the current frame. Go to the last frame that is left and
+    // keep the direction: the following steps then end, turn or loop there as usual.
+    next = m_frames - 1;
+    return true;
+  }
   next = m_current + m_delta;
   const int mode = m_mode;
   if (next == m_frames) {  // stepping past the last frame
